The scan input reader tracks its unused packed bytes with two separate numbers, and every unpacking path does its own index arithmetic on them. The file offset in the stray-bytes error is computed by the same formula in two places, and the refill step reports failure, more data and end of file through a boolean wrapped in an error type. This makes the reader easy to break when one path changes. The unused input should be expressed as one thing that all paths share, with the same results, error texts and reported offsets as today.

The packed bytes sit in the buffer `in`, and two integers say which of them are still unused: `inPos` is the next unused byte and `inLen` is how many bytes the buffer holds. Neither number means much alone. What the code wants is nearly always the region between them, so it keeps rebuilding that region: `in.data() + inPos` for the start, `inLen - inPos` for the length, and `inPos < inLen` for the question whether anything is left.

That arithmetic is repeated in the plain, gzip and zstd paths, and each path moves the position in its own way. The plain path adds `n`, the gzip path computes `inLen - z.avail_in`, and the zstd path copies `ib.pos`. All of these are correct today, so I am not fixing a wrong result. The weakness is that a reader has to check each formula against the meaning of both integers, and a slip in one of them would skip or repeat input without any visible sign.

The stray-byte offset shows this best. The expression `fileRead - (inLen - inPos)` appears once in `skipZeros` and once in `readGzip`, each time inside the same message text. It means the number of bytes read from the file minus the number not used yet. With the unused bytes held as one object, that is a plain subtraction of a size, and it deserves a single home next to the message it belongs to.

The standard idiom for a region of a buffer is `std::span`, which these functions already use for their output and for the buffer passed to `file.read`. I therefore replace the two integers with one span, `unread`, that views the unused part of `in`. Consuming input becomes `subspan` or `last`, testing for input becomes `empty`, and looking at the next byte becomes `front`. Start and length can no longer drift apart, because they change together.

Once `unread` exists, the `Expected<bool>` from `refill` is redundant. Its callers have to distinguish a failed read, a `false` and a `true`, which leads to tests on both `more` and `*more`. The boolean only repeats whether unused bytes exist, and `unread.empty()` answers that directly. So `refill` returns a `Status`, and the callers check it in the same `if (auto ok = ...; !ok)` form that `readGzip` already uses for the result of `skipZeros`. After a success, an empty `unread` means the end of the file.

I considered keeping the integers and wrapping them in small accessors for the start and the length. That would hide the arithmetic but leave two values to update in step, so it solves only half of the problem. I also considered dropping `eof`, since an empty read already signals the end. I keep it, because without it a further call at the end would go back to `file.read`, and the loop in `open` needs it to stop on a file shorter than 8 bytes.

A view raises the question of lifetime. The span points into the storage of `in`, so it is valid as long as that vector is neither resized nor reallocated, and the reads here only fill it in place. `Input` holds its `State` through a `std::unique_ptr`, so moving an `Input` moves the pointer and leaves both the buffer and the view where they are.

The span has to be over mutable bytes, although the reader never writes through it. `z.next_in` is assigned from a `reinterpret_cast` to `Bytef*`, and such a cast cannot remove `const`. A view of constant bytes would need an additional `const_cast` at that point, which would be a worse idiom than the one I am replacing. For `codecOfContent` the conversion to a span of constant bytes is implicit, so the explicit construction there can go.

The case that needs most care is an unpacker that still holds output after all its input is used. When `outputPending` is set, both packed formats may skip `refill` and be called with no input at all. An empty subspan at the end of the buffer still has the address just past the last byte and size 0, so zlib and zstd get an empty range as they do now. For zstd the input buffer now starts at the first unused byte with position 0, so `ib.pos` afterwards is exactly the number of bytes consumed.

Take a gzip member of 30 bytes followed by the single byte `x`, so the file has 31 bytes. `open` reads 8 bytes, and suppose that the next read delivers the other 23. When the member ends, `z.avail_in` is 1. At present `inPos` becomes 22 with `inLen` at 23, and the message reports 31 - (23 - 22), which is byte 30. With the span, `unread.last(1)` leaves one byte, and 31 - 1 gives byte 30 again.

With two zeros between the member and the `x`, the file has 33 bytes and the second read brings 25. The present loop moves `inPos` from 22 to 24 and reports 33 - (25 - 24), which is 32. The new loop shortens `unread` from three bytes to one and reports 33 - 1, also 32. For a plain file of 20 bytes read into a 5-byte buffer, the first two calls return 5 and then 3 bytes under both forms, because `open` has buffered only the first 8.

A test should pin down these offsets, both directly after a member and after padding zeros, since they depend on the accounting most visibly. It should also read a plain, a gzip and a zstd file through a very small output buffer, so that input is consumed in many steps and the pending-output case occurs. Concatenated gzip members, a truncated stream and a file shorter than 8 bytes cover the remaining uses of `refill` and the loop in `open`. All of these should hold before and after the change, because no result or text is meant to differ.

@@ -30,8 +30,7 @@
   uint64_t fileRead = 0;
 
   std::vector<std::byte> in = std::vector<std::byte>(inChunk);
-  size_t inPos = 0;  // next unused byte of `in`
-  size_t inLen = 0;
+  std::span<std::byte> unread;  // the part of `in` that was read from the file and is not used yet
   bool eof = false;
 
   z_stream z{};
@@ -50,28 +49,30 @@
 #endif
   }
 
-  // Makes more packed bytes available; false at the end of the file.
-  Expected<bool> refill() {
-    if (inPos < inLen) return true;
-    if (eof) return false;
+  // Reads more packed bytes when none are unread; after a success `unread` is empty only at the
+  // end of the file.
+  Status refill() {
+    if (!unread.empty() || eof) return {};
     auto got = file.read(std::span(in));
     if (!got) return std::unexpected(got.error());
-    inPos = 0;
-    inLen = *got;
+    unread = std::span(in).first(*got);
     fileRead += *got;
-    if (*got == 0) eof = true;
-    return *got > 0;
+    eof = unread.empty();
+    return {};
+  }
+
+  // The error for an unread byte that belongs to no gzip member, with its place in the file.
+  std::unexpected<Error> failStray() const {
+    return fail("stray bytes follow the gzip data at byte " + std::to_string(fileRead - unread.size()));
   }
 
   // Reads the zeros that end a gzip file to the file's end; a byte other than zero is stray.
   Status skipZeros() {
     for (;;) {
-      for (; inPos < inLen; ++inPos)
-        if (in[inPos] != std::byte{0})
-          return fail("stray bytes follow the gzip data at byte " + std::to_string(fileRead - (inLen - inPos)));
-      auto more = refill();
-      if (!more) return std::unexpected(more.error());
-      if (!*more) return {};
+      for (; !unread.empty(); unread = unread.subspan(1))
+        if (unread.front() != std::byte{0}) return failStray();
+      if (auto ok = refill(); !ok) return std::unexpected(ok.error());
+      if (unread.empty()) return {};
     }
   }
 
@@ -84,12 +85,11 @@
   }
 
   Expected<size_t> readPlain(std::span<char> out) {
-    auto more = refill();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return size_t{0};
-    const size_t n = std::min(out.size(), inLen - inPos);
-    std::memcpy(out.data(), in.data() + inPos, n);
-    inPos += n;
+    if (auto ok = refill(); !ok) return std::unexpected(ok.error());
+    if (unread.empty()) return size_t{0};
+    const size_t n = std::min(out.size(), unread.size());
+    std::memcpy(out.data(), unread.data(), n);
+    unread = unread.subspan(n);
     return n;
   }
 
@@ -99,29 +99,27 @@
     const uInt room = z.avail_out;
     while (z.avail_out == room) {
       if (!outputPending || memberEnded) {
-        auto more = refill();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) {
+        if (auto ok = refill(); !ok) return std::unexpected(ok.error());
+        if (unread.empty()) {
           if (!memberEnded) return fail("the gzip data is cut off (the file is incomplete)");
           return size_t{0};
         }
       }
       if (memberEnded) {
         // Zeros after the last member (a tape's or a device's padding) end the data, as gzip reads it.
-        if (in[inPos] == std::byte{0}) {
+        if (unread.front() == std::byte{0}) {
           if (auto zeros = skipZeros(); !zeros) return std::unexpected(zeros.error());
           return size_t{0};
         }
         // Another member follows, as in concatenated gzip files; anything else is stray.
-        if (static_cast<unsigned char>(in[inPos]) != 0x1f)
-          return fail("stray bytes follow the gzip data at byte " + std::to_string(fileRead - (inLen - inPos)));
+        if (unread.front() != std::byte{0x1f}) return failStray();
         if (inflateReset(&z) != Z_OK) return fail("cannot unpack the gzip data");
         memberEnded = false;
       }
-      z.next_in = reinterpret_cast<Bytef*>(in.data() + inPos);
-      z.avail_in = static_cast<uInt>(inLen - inPos);
+      z.next_in = reinterpret_cast<Bytef*>(unread.data());
+      z.avail_in = static_cast<uInt>(unread.size());
       const int rc = inflate(&z, Z_NO_FLUSH);
-      inPos = inLen - z.avail_in;
+      unread = unread.last(z.avail_in);
       outputPending = z.avail_out == 0;
       if (rc == Z_STREAM_END) {
         memberEnded = true;
@@ -139,16 +137,15 @@
     ZSTD_outBuffer ob{out.data(), out.size(), 0};
     while (ob.pos == 0) {
       if (!outputPending) {
-        auto more = refill();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) {
+        if (auto ok = refill(); !ok) return std::unexpected(ok.error());
+        if (unread.empty()) {
           if (zsHint != 0) return fail("the zstd data is cut off (the file is incomplete)");
           return size_t{0};
         }
       }
-      ZSTD_inBuffer ib{in.data(), inLen, inPos};
+      ZSTD_inBuffer ib{unread.data(), unread.size(), 0};
       zsHint = ZSTD_decompressStream(zs, &ob, &ib);
-      inPos = ib.pos;
+      unread = unread.subspan(ib.pos);
       outputPending = ob.pos == ob.size;
       if (ZSTD_isError(zsHint)) {
         if (ZSTD_getErrorCode(zsHint) == ZSTD_error_frameParameter_windowTooLarge)
@@ -175,15 +172,16 @@
   s->file = std::move(*file);
   s->cap = unpackCap;
   // The first bytes tell the packing; a short first read of a larger file is read on.
-  while (s->inLen < 8 && !s->eof) {
-    auto got = s->file.read(std::span(s->in).subspan(s->inLen, 8 - s->inLen));
+  while (s->unread.size() < 8 && !s->eof) {
+    const size_t have = s->unread.size();
+    auto got = s->file.read(std::span(s->in).subspan(have, 8 - have));
     if (!got) return std::unexpected(got.error());
     if (*got == 0) s->eof = true;
-    s->inLen += *got;
+    s->unread = std::span(s->in).first(have + *got);
     s->fileRead += *got;
   }
-  if (s->inLen == 0) return fail("the file is empty");
-  auto codec = codecOfContent(std::span<const std::byte>(s->in.data(), s->inLen));
+  if (s->unread.empty()) return fail("the file is empty");
+  auto codec = codecOfContent(s->unread);
   if (!codec) return std::unexpected(codec.error());
   s->codec = *codec;
   if (s->codec == Codec::Gzip) {
